The file system contract runs only against the host and the memory file systems. The fault injector also stands in for a file system, yet nothing checks that it is transparent when it is set to fail nothing. The contract also leaves promises of the interface unchecked: reads and writes at offsets, handles that outlive a rename, directory creation, first-entry searches, locks held across a rename, and shorter content written over longer. Cover these on the host and in memory, both directly and behind an idle injector. Also check that a refused create, truncate, rename, remove or commit leaves the disk untouched.

The contract exists so that a test written on the memory file system means what it would mean on disk. At present the fixture chooses between two worlds: if the parameter is "Host" it builds a HostOffice, and otherwise it builds a MemoryOffice. The instantiation passes just those two names. FaultFileSystem is a FileSystem too, and tests that inject faults rely on it behaving like the system underneath until the chosen operation comes up. Nothing in the contract holds it to that.

This matters because the injector wraps what it hands out. It overrides Open, Create, Replace, both renames, Remove and MakeDirectory, so probably each open file and each pending file goes through a wrapper of its own. A wrapper that shifted an offset or dropped a Seek would make a recovery test fail, or pass, for the wrong reason. The person reading that failure would look at the table engine first and not at the injector.

The cheapest way to close this is to run the whole contract through the injector with failAt set to 0, which its header defines as failing nothing. I want this over both existing offices, because the host hands out real descriptors while memory hands out shared content. A small template that derives from an office does the job: it builds a FaultFileSystem over Base::files() and returns that from its own files(). The base office is fully constructed before the member initializer runs, and the qualified call reaches the base's version, so the injector never wraps itself.

Writing a separate suite of pass-through tests for the injector is the alternative. That would repeat the contract in other words, and the two would drift apart. With the parameterised fixture, any check added to the contract later applies to the injector at once.

SetUp has to tell four names apart. Its present else branch would take any unknown name as memory, which is tolerable with two names but hides a typing mistake once there are four. I therefore compare each name explicitly and assert that an office was made, so a wrong name fails with that name in the message.

The second half of the work is the contract itself. One existing check is weaker than it looks. The test on names puts "two" over "one" and reads back "two", but both strings are three bytes long. If Create kept the old bytes instead of truncating, the result would still be "two". Putting "3" over "two" settles it: a correct Create gives "3", and one that does not truncate gives "3wo". The replacement test has a similar gap, since "New bytes" is longer than what it replaces. I add a one-byte replacement there, and also a replacement for a name that does not exist yet, which must answer ENOENT until its commit.

Offsets deserve a test of their own, since File is the interface on which DosFile builds its moving position. Take a file holding "0123456789". Asking for six bytes at offset 8 must return "89", and asking at offset 10 must return nothing. Writing "AB" at 2 and "XY" at 9 makes the file "01AB45678XY", eleven bytes long. Truncating to 4 leaves "01AB". I read these results through a second handle, opened with kReadInside, so the test also shows that two handles on one file see the same bytes.

I deliberately leave out a write that starts beyond the end of the file, and a truncate that grows it. The host would fill the gap with zeros, but the interface comment promises nothing about it. A contract test should hold implementations to what is declared, and that behaviour should be written into the interface before a test demands it.

Handles that outlive their name are the next promise. The memory file system's header says that open handles keep their content when a rename or a replacement takes the name, as on a POSIX host. This is exactly the kind of claim that needs the same check on both sides. I open a file holding "old", rename one holding "new" over it, open that, and then commit a replacement holding "newest". The first handle must still read "old", the second "new", and a fresh open "newest".

Locks follow the same pattern. The host keeps the lock in a separate hidden file so that it survives the rename that replaces a packed table, while memory keeps its locks by full name. The test holds an exclusive lock on COURTS.DBF, renames COURTS$.DBF over it and expects another request to be refused with EBUSY. It uses RenameNoSync followed by SyncDirectory, so that pair is exercised as well. A lock on a different file must still be granted meanwhile, which would catch a lock that covers too much.

For searches, firstOnly, FindFirst and AnyEntry should agree with a full search. AnyEntry matters most here, because an implementation may answer it by a cheaper route than Find, and the host overrides it. A short table covers a match, no match, a directory with and without its bit in the mask, and a directory that does not exist. For the last one Find reports a failure, whereas FindFirst is documented to give nullopt and AnyEntry has to be false. I also check the size and the directory attribute of an entry, but not its times, which depend on the clock.

MakeDirectory is declared to succeed when the directory already exists. The test looks for the directory before making it, makes it twice in different letters, and then creates a file inside. Looking first is useful on the host, where a listing may have been kept, because the new directory must still be seen afterwards. Among the failure cases I add opening a file in a directory that is not there, since the table has only creation for that situation.

On the fault side, a failing write stores half its bytes and a failing sync loses unsynced ones, but the remaining operations should be refused whole. I run create over an existing name, create of a new name, truncate, both renames, remove and commit, each as operation 1, with EIO in place of the default ENOSPC. The commit case writes nothing beforehand, because a write would be counted first. After the refusal both files and the list of names must be unchanged. Repeating the operation must then succeed without a crash and fail after one, and after a crash the disk must still be unchanged.

The opening comment has to mention the injector. The sort call already used by the fixture and the optional entries used by the new test call for the algorithm and optional headers. The one point I would still confirm when building is that every host-based case passes on the file system behind the temporary directory, since the host office needs working locks and directory syncs there. The existing lock checks already need the first of those.

@@ -1,14 +1,17 @@
 // What every file system promises, held against the host and the memory one
-// alike: a test or a fuzz target on memory then means what it would on disk.
+// alike, each also behind a fault injector that fails nothing: a test or a
+// fuzz target on memory then means what it would on disk.
 // And fault injection: which operation fails, and the order it writes down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,30 @@
   MemoryFileSystem memory;
 };
 
+// Either of them behind a fault injector that fails nothing, which must then
+// behave as what it stands over.
+template <class Base>
+struct FaultOver : Base {
+  FileSystem& files() override { return faults; }
+  FaultFileSystem faults{Base::files(), 0, false};
+};
+
 using MakeOffice = std::function<std::unique_ptr<Office>()>;
 
 class FileSystemContract : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()) == "Host") {
+    const std::string kind = GetParam();
+    if (kind == "Host") {
       office_ = std::make_unique<HostOffice>();
-    } else {
+    } else if (kind == "Memory") {
       office_ = std::make_unique<MemoryOffice>();
+    } else if (kind == "FaultOverHost") {
+      office_ = std::make_unique<FaultOver<HostOffice>>();
+    } else if (kind == "FaultOverMemory") {
+      office_ = std::make_unique<FaultOver<MemoryOffice>>();
     }
+    ASSERT_TRUE(office_ != nullptr) << kind;
   }
   FileSystem& files() { return office_->files(); }
   void Put(std::string_view name, const std::string& bytes) {
@@ -72,6 +89,18 @@
     if (!f.IsOpen()) return "<" + f.status().Message() + ">";
     std::string bytes(64, '\0');
     bytes.resize(f.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  void ReplaceWith(std::string_view name, const std::string& bytes) {
+    Result<std::unique_ptr<PendingFile>> pending = files().Replace(name);
+    ASSERT_TRUE(pending) << pending.status().Message();
+    ASSERT_TRUE((*pending)->Write(bytes.data(), bytes.size()).ok());
+    ASSERT_TRUE((*pending)->Commit().ok());
+  }
+  // What an open file gives when asked for n bytes at `offset`.
+  static std::string BytesAt(File& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), n));
     return bytes;
   }
   std::vector<std::string> Names(std::string_view pattern, uint8_t mask = attr::kAll) {
@@ -95,6 +124,8 @@
   Put("C:\\TQUILL\\COURTS.DBF", "two");  // the same file, not a second one
   EXPECT_EQ(Names("*.*", 0), (std::vector<std::string>{"COURTS.DBF"}));
   EXPECT_EQ(Get("courts.dbf"), "two");
+  Put("courts.dbf", "3");  // a shorter one keeps nothing of the longer
+  EXPECT_EQ(Get("COURTS.DBF"), "3");
 }
 
 TEST_P(FileSystemContract, SearchFollowsWildcardsAndTheAttributeMask) {
@@ -117,6 +148,39 @@
   EXPECT_EQ(missing.status().dosName(), "C:\\NOWHERE\\*.*");
 }
 
+TEST_P(FileSystemContract, TheFirstEntryAndWhetherThereIsAnyAgreeWithTheSearch) {
+  Put("C:\\FORMS\\LEASE.WP", "lease");
+  Put("C:\\FORMS\\DEED.WP", "deed");
+  Result<std::vector<DirEntry>> one = files().Find("C:\\FORMS\\*.WP", attr::kAll, true);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  std::optional<DirEntry> lease = FindFirst(files(), "C:\\FORMS\\LEASE.*", attr::kAll);
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->name, "LEASE.WP");
+  EXPECT_EQ(lease->size, 5u);
+  EXPECT_EQ(lease->attributes & attr::kDirectory, 0);
+  std::optional<DirEntry> forms = FindFirst(files(), "C:\\FORMS", attr::kDirectory);
+  ASSERT_TRUE(forms.has_value());
+  EXPECT_NE(forms->attributes & attr::kDirectory, 0);
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    bool any;
+  };
+  const Case cases[] = {
+      {"C:\\FORMS\\*.WP", 0, true},
+      {"C:\\FORMS\\*.PF", attr::kAll, false},
+      {"C:\\FORMS", 0, false},
+      {"C:\\FORMS", attr::kDirectory, true},
+      {"C:\\NOWHERE\\*.*", attr::kAll, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(files().AnyEntry(c.pattern, c.mask), c.any);
+    EXPECT_EQ(FindFirst(files(), c.pattern, c.mask).has_value(), c.any);
+  }
+}
+
 TEST_P(FileSystemContract, AReplacementShowsOnlyAtItsCommitAndNeverInPart) {
   Put("-CRT1.PF", "old");
   {
@@ -134,6 +198,15 @@
   ASSERT_TRUE((*pending)->Commit().ok());
   EXPECT_EQ(Get("-CRT1.PF"), "New bytes");
   EXPECT_EQ(Names("*.*", 0), (std::vector<std::string>{"-CRT1.PF"}));
+  ReplaceWith("-CRT1.PF", "N");  // a shorter one keeps nothing of the longer
+  EXPECT_EQ(Get("-CRT1.PF"), "N");
+  // A name that is new stands there only from the commit on.
+  pending = files().Replace("-CRT2.PF");
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE((*pending)->Write("fresh", 5).ok());
+  EXPECT_EQ(files().Open("-CRT2.PF", OpenMode::kRead).status().hostErrno(), ENOENT);
+  ASSERT_TRUE((*pending)->Commit().ok());
+  EXPECT_EQ(Get("-crt2.pf"), "fresh");
 }
 
 TEST_P(FileSystemContract, RenameReplacesRemoveDeletesAndLocksExclude) {
@@ -164,6 +237,58 @@
   EXPECT_TRUE(files().LockForWriting("COURTS.DBF"));
 }
 
+TEST_P(FileSystemContract, AnOpenFileIsReadAndWrittenAtOffsets) {
+  Put("COURTS.DBF", "0123456789");
+  Result<std::unique_ptr<File>> file = files().Open("COURTS.DBF", OpenMode::kReadWrite);
+  Result<std::unique_ptr<File>> reader = files().Open("courts.dbf", OpenMode::kReadInside);
+  ASSERT_TRUE(file && reader);
+  EXPECT_EQ(BytesAt(**file, 8, 6), "89");  // fewer at the end
+  EXPECT_EQ(BytesAt(**file, 10, 1), "");
+  ASSERT_TRUE((*file)->WriteAt(2, "AB", 2));
+  ASSERT_TRUE((*file)->WriteAt(9, "XY", 2));  // grows the file
+  EXPECT_EQ((*file)->Size(), 11u);
+  EXPECT_EQ(BytesAt(**reader, 0, 64), "01AB45678XY");
+  ASSERT_TRUE((*file)->Truncate(4));
+  ASSERT_TRUE((*file)->Sync());
+  EXPECT_EQ((*reader)->Size(), 4u);
+  EXPECT_EQ(BytesAt(**reader, 0, 64), "01AB");
+}
+
+TEST_P(FileSystemContract, AnOpenFileKeepsItsBytesWhenAnotherTakesItsName) {
+  Put("COURTS.DBF", "old");
+  Result<std::unique_ptr<File>> renamedOver = files().Open("COURTS.DBF", OpenMode::kRead);
+  ASSERT_TRUE(renamedOver);
+  Put("COURTS$.DBF", "new");
+  ASSERT_TRUE(files().Rename("COURTS$.DBF", "COURTS.DBF").ok());
+  Result<std::unique_ptr<File>> replaced = files().Open("COURTS.DBF", OpenMode::kRead);
+  ASSERT_TRUE(replaced);
+  ReplaceWith("COURTS.DBF", "newest");
+  EXPECT_EQ(BytesAt(**renamedOver, 0, 64), "old");
+  EXPECT_EQ(BytesAt(**replaced, 0, 64), "new");
+  EXPECT_EQ(Get("COURTS.DBF"), "newest");
+}
+
+TEST_P(FileSystemContract, ALockOutlivesTheRenameThatReplacesItsFile) {
+  Put("COURTS.DBF", "old");
+  Put("COURTS$.DBF", "new");
+  Result<std::unique_ptr<FileLock>> lock = files().LockForWriting("COURTS.DBF");
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(files().RenameNoSync("COURTS$.DBF", "COURTS.DBF").ok());
+  ASSERT_TRUE(files().SyncDirectory("COURTS.DBF").ok());
+  EXPECT_EQ(Get("COURTS.DBF"), "new");
+  EXPECT_EQ(files().LockForWriting("COURTS.DBF").status().hostErrno(), EBUSY);
+  EXPECT_TRUE(files().LockForWriting("FORMS.DBF"));  // another file is free
+}
+
+TEST_P(FileSystemContract, ADirectoryIsMadeOnceAndThenHoldsFiles) {
+  EXPECT_EQ(Names("C:\\DEEDS"), std::vector<std::string>{});
+  ASSERT_TRUE(files().MakeDirectory("C:\\DEEDS").ok());
+  EXPECT_TRUE(files().MakeDirectory("c:\\deeds").ok());  // there already
+  EXPECT_EQ(Names("C:\\DEEDS"), (std::vector<std::string>{"DEEDS"}));
+  Put("C:\\DEEDS\\LEASE.WP", "x");
+  EXPECT_EQ(Names("C:\\DEEDS\\*.*", 0), (std::vector<std::string>{"LEASE.WP"}));
+}
+
 TEST_P(FileSystemContract, FailuresNameTheFileAndTheReason) {
   struct Case {
     const char* name;
@@ -172,6 +297,7 @@
   };
   const Case cases[] = {
       {"MISSING.DBF", false, ENOENT},
+      {"C:\\NOWHERE\\COURTS.DBF", false, ENOENT},
       {"C:\\NOWHERE\\NEW.WPM", true, ENOENT},
       {"C:\\FORMS", false, EISDIR},
       {"C:\\FORMS", true, EISDIR},
@@ -186,7 +312,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContract, ::testing::Values("Host", "Memory"),
+INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContract,
+                         ::testing::Values("Host", "Memory", "FaultOverHost", "FaultOverMemory"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(HostDrives, AnUnmappedDriveNamesTheVariableToSet) {
@@ -251,6 +378,54 @@
 namespace tq {
 namespace {
 
+// What is neither a write nor a sync is refused whole: nothing on the disk
+// changes, and the same operation goes through next time unless it crashed.
+TEST(FaultInjection, ARefusedOperationLeavesTheDiskAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<Status(FileSystem&)> run;
+  };
+  const Case cases[] = {
+      {"create over", [](FileSystem& f) { return f.Create("COURTS.DBF").status(); }},
+      {"create new", [](FileSystem& f) { return f.Create("DEEDS.DBF").status(); }},
+      {"rename", [](FileSystem& f) { return f.Rename("FORMS.DBF", "COURTS.DBF"); }},
+      {"rename, no sync", [](FileSystem& f) { return f.RenameNoSync("FORMS.DBF", "COURTS.DBF"); }},
+      {"remove", [](FileSystem& f) { return f.Remove("COURTS.DBF"); }},
+      {"truncate",
+       [](FileSystem& f) {
+         Result<std::unique_ptr<File>> file = f.Open("COURTS.DBF", OpenMode::kReadWrite);
+         if (!file) return file.status();
+         return (*file)->Truncate(3);
+       }},
+      {"commit",
+       [](FileSystem& f) {
+         Result<std::unique_ptr<PendingFile>> pending = f.Replace("COURTS.DBF");
+         if (!pending) return pending.status();
+         return (*pending)->Commit();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool crash : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crash ? ", crash" : ", no crash"));
+      MemoryFileSystem memory("C:\\TQUILL");
+      memory.SetFile("COURTS.DBF", "0123456789");
+      memory.SetFile("FORMS.DBF", "forms");
+      const auto expectUntouched = [&memory] {
+        EXPECT_EQ(memory.FileNames(), (std::vector<std::string>{"C:\\TQUILL\\COURTS.DBF",
+                                                                "C:\\TQUILL\\FORMS.DBF"}));
+        EXPECT_EQ(memory.FileBytes("COURTS.DBF"), "0123456789");
+        EXPECT_EQ(memory.FileBytes("FORMS.DBF"), "forms");
+      };
+      FaultFileSystem faults(memory, 1, crash, EIO);
+      EXPECT_EQ(c.run(faults).hostErrno(), EIO);
+      EXPECT_TRUE(faults.failed());
+      expectUntouched();
+      EXPECT_EQ(c.run(faults).ok(), !crash);
+      if (crash) expectUntouched();
+    }
+  }
+}
+
 // A failed sync costs what was written since the last good one, and only in
 // that file: a caller that ignores the failure is seen to lose data.
 TEST(FaultInjection, AFailedSyncLosesTheFilesUnsyncedWritesOnly) {
